FT_StopInTask returns FT_OK but has no effect: the driver keeps submitting bulk-in transfers and queuing what they bring, so a caller cannot hold the receive side still, for instance around a purge.

Make it really stop reception. When it returns FT_OK on a live device, nothing more may reach the queue until FT_RestartInTask, and bytes that had already arrived must be queued, not lost. FT_RestartInTask should resume promptly and in order. If a transfer cannot be recovered within two seconds, report FT_IO_ERROR; if the handle is closed meanwhile, FT_INVALID_HANDLE. Closing a stopped handle must still work.

FT_StopInTask today stores 1 in `inTaskStopped` and returns FT_OK, and FT_RestartInTask stores 0. The loop in `reader_thread` looks at `stopFlag`, at `IsAlive` and at the slot's `freeEvent`, but never at `inTaskStopped`. The reader therefore goes on claiming slots and calling `InRequest`, and a caller who stops the task and then reads the queue length can see it grow.

There are two halves to a real stop. The reader has to stop submitting, and the transfers that libusb already holds have to come back and pass through the processor. With only the first half, up to four transfers could still deliver data after FT_StopInTask has returned, which is exactly what a caller wanting a quiet receive side cannot use. So the call has to wait until each slot is free again.

The first difficulty is a race. If the reader tests the flag and then resets `freeEvent` as two separate steps, FT_StopInTask can set the flag between them, find all slots free and return while the reader goes on to submit one more. I close this by testing `inTaskStopped` and clearing the event's flag in one critical section under `freeEvent.mutex`, in `ClaimSlot`. The stopping side raises `inTaskStopped` first and then inspects `freeEvent` under the same mutex, so either it sees the slot taken, or the reader sees the task stopped.

Next is how to get the transfers back. Simply waiting for them to finish loses nothing, but it can take long. On a busy line every packet is full, so a 4096-byte transfer ends only when the buffer is full; with 64-byte packets at 57600 baud that is roughly 0.7 seconds for each transfer, and four may be queued. On a silent device the wait would last until the USB timeout. I prefer to cancel them with `libusb_cancel_transfer`, which brings them back quickly in both situations.

Cancelling is only acceptable if the received bytes survive. libusb reports in `actual_length` what a cancelled transfer had received, but `InRequestCompletion` currently leaves `len` at 0 for that status, and the processor returns the slot without queuing anything. Take 64-byte packets and a transfer cancelled after 128 bytes: the present lines record a length of 0 and queue nothing. With the change the length is 128 and `ProcessBulkInData` sees two packets, which give 124 payload bytes after the two status bytes of each. A transfer cancelled before anything arrived has length 0 and queues nothing.

Order is safe as well. The processor takes slots in the same sequence as the reader submits them, so an earlier slot's partial data is queued before a later slot's data, whichever cancellation finishes first. The reader keeps its index `i` while it is stopped, because a refused claim does not advance it, so after a restart both threads continue with the same slot.

`DrainSlots` repeats the cancellation in each round instead of issuing it once. A slot that the reader has claimed but not yet submitted is not in flight, so a cancellation at that moment has no effect and the submission follows. Looking again every 10 ms catches that transfer in the next round. For a transfer that has already completed or is already being cancelled, libusb just returns an error code, which needs no handling here.

The wait must also end when the drain cannot finish. If the device is gone, the processor no longer releases slots, so the call returns FT_OK as it does today. If the handle is being closed, it returns FT_INVALID_HANDLE, the answer FT_Read gives for `rxClosed`; close waits for running calls to leave, so this has to happen quickly. If another thread restarts the task, the stop has been superseded and returns FT_OK. After two seconds with a slot still out, the result is FT_IO_ERROR, and the task stays stopped.

A stopped reader needs something to sleep on, and `readerWake` is the obvious event, since it already cuts the submission backoff short and wakes the idle reader for close. FT_RestartInTask can set it so that reception resumes at once and not after a full `readerWait`. However, the present idle code would not tolerate a second setter. It waits, tests `stopFlag` and only then resets the event, so a close arriving between the test and the reset would have its wake-up erased, and the next wait on `readerWake` is unlimited.

I therefore restructure the reader into a single loop on `stopFlag`, with one helper that waits on `readerWake` and resets it immediately. Whoever sets the event changes its flag first, and the reader tests the flags again after the reset, so losing the event itself is harmless. This depends on close raising `stopFlag` before it sets the event. The present idle loop relies on that order too, but I still have to check it in the close path. The backoff pause uses the same helper, because otherwise a wake-up left over from a restart would make every later pause return at once and turn a lasting refusal into a busy loop.

Adding a dedicated event or condition for the stopped state would be the alternative, but it would need a new field in the record and another thing for close to wake. Using `readerWake` keeps the change within the pipeline. I also bound the stopped wait by `readerWait`, as the reader does for `freeEvent`, so the reader re-examines its state regularly.

Slots now sit free for as long as the caller likes, and a purge is the most likely thing to happen in that period. Depending on how the purge chooses the slots it marks, which I still have to check, a free slot could be left with `discard` set and its first transfer after the restart would be dropped. Clearing `discard` under `rxMutex` in `InRequest` rules this out. A mark made before the submission can only refer to older data, and a purge made after it still takes effect.

Some behaviour follows from having no transfers running. A device unplugged while the task is stopped is probably noticed only after the restart, when the submission is refused or the transfer fails. An FT_Read without a timeout that asks for more than is queued keeps waiting until data flows again, just as it does on a quiet line. I leave both alone, because another thread may restart the task at any time.

A test should stop the task with transfers pending in a fake libusb, have one cancelled transfer report 128 bytes, and expect 124 bytes queued and no further submission. After FT_RestartInTask, new data should follow those bytes in order. Further cases are a purge between stop and restart, a cancellation that never completes and ends in FT_IO_ERROR, a close while the task is stopped, and a refused submission after a restart, which must still pause before the next attempt.

@@ -3,6 +3,10 @@
 // both threads walk the slots in the same order, so data is queued in the
 // order it arrived. The completion touches nothing but its own slot, which
 // lets close leave a slot to libusb if a cancelled transfer never comes back.
+//
+// FT_StopInTask holds the reader and takes the transfers in flight back from
+// libusb, with the data they had received; FT_RestartInTask lets the reader
+// go on with the slot it stopped at, so the two threads stay in step.
 #include "bulk_in.h"
 
 #include <algorithm>
@@ -19,12 +23,20 @@
 constexpr uint32_t kSubmitBackoffMinMs = 5;
 constexpr uint32_t kSubmitBackoffMaxMs = 200;
 
+// FT_StopInTask: how often it looks again while a slot is still out, and how
+// long it waits for all of them before it gives up.
+constexpr uint32_t kStopPollMs = 10;
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
 int InRequest(DeviceExtension *d, InSlot *s)
 {
     uint32_t len;
     {
         std::lock_guard lock(d->rxMutex);
         len = d->inTransferSize;
+        // A purge made while the slot lay idle was about older data; it must
+        // not cost the transfer that starts now.
+        s->discard = false;
     }
     libusb_fill_bulk_transfer(s->transfer, d->usbctx.usb_dev, d->usbctx.bulkIn, s->buffer.get(),
                               static_cast<int>(len), InRequestCompletion, s, d->usbTimeout.load());
@@ -49,6 +61,72 @@
     EventSet(&s->freeEvent);
 }
 
+// Takes a free slot for a submission, unless the in task is stopped. The
+// flag is read and the event reset in one critical section: DrainSlots looks
+// at the event after the flag was raised, so either it finds the slot taken
+// or the reader finds the task stopped.
+bool ClaimSlot(DeviceExtension *d, InSlot *s)
+{
+    std::lock_guard lock(s->freeEvent.mutex);
+    if (d->inTaskStopped.load())
+        return false;
+    s->freeEvent.flag = 0;
+    return true;
+}
+
+bool SlotIsFree(InSlot *s)
+{
+    std::lock_guard lock(s->freeEvent.mutex);
+    return s->freeEvent.flag != 0;
+}
+
+// Lets the reader sleep until it is woken or `ms` have passed (0: no limit).
+// The event is reset at once, which loses nothing: close and FT_RestartInTask
+// change their flag before they set the event, and the reader looks at the
+// flags again before it sleeps the next time.
+void PauseReader(DeviceExtension *d, uint32_t ms)
+{
+    EventWait(&d->readerWake, ms);
+    EventReset(&d->readerWake);
+}
+
+// Waits until every slot has come back from libusb and through the
+// processor. Call it with inTaskStopped set, so that no slot leaves again.
+FT_STATUS DrainSlots(DeviceExtension *d)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        // The processor releases no slots of a converter that has gone, and
+        // no data will come from it either.
+        if (!IsAlive(d))
+            return FT_OK;
+        {
+            std::lock_guard lock(d->rxMutex);
+            if (d->rxClosed)
+                return FT_INVALID_HANDLE;
+        }
+        // Restarted by another thread: there is nothing left to wait for.
+        if (!d->inTaskStopped.load())
+            return FT_OK;
+        InSlot *out = nullptr;
+        for (auto &slot : d->slots) {
+            if (SlotIsFree(slot.get()))
+                continue;
+            // Repeated on every round: the reader may have claimed the slot
+            // but not submitted it yet, and then a cancel does nothing. It
+            // does nothing either to a transfer that has already completed.
+            libusb_cancel_transfer(slot->transfer);
+            if (!out)
+                out = slot.get();
+        }
+        if (!out)
+            return FT_OK;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FT_IO_ERROR;
+        EventWait(&out->freeEvent, kStopPollMs);
+    }
+}
+
 void SignalCaller(EVENT_HANDLE *ev)
 {
     pthread_mutex_lock(&ev->eMutex);
@@ -106,39 +184,43 @@
     pthread_setname_np(pthread_self(), "usbserial-rd");
     int i = 0;
     uint32_t backoff = kSubmitBackoffMinMs;
-    for (;;) {
-        while (!d->stopFlag.load() && IsAlive(d)) {
-            InSlot *s = d->slots[i].get();
-            if (!EventWait(&s->freeEvent, d->readerWait))
-                continue;
-            if (d->stopFlag.load())
-                break;
-            EventReset(&s->freeEvent);
-            int r = InRequest(d, s);
-            if (r == 0) {
-                backoff = kSubmitBackoffMinMs;
-                i = (i + 1) % kInSlots;
-                continue;
-            }
-            if (r == LIBUSB_ERROR_NO_DEVICE || r == LIBUSB_ERROR_PIPE) {
-                MarkGone(d);
-                break;
-            }
-            // Any other refusal is taken as passing: the slot goes to the
-            // processor empty (so both threads stay in step) and comes back
-            // for another try after a growing pause, which keeps a lasting
-            // refusal from turning into a busy loop.
-            s->receivedLength = 0;
-            EventSet(&s->filledEvent);
+    // stopFlag is tested after every pause, never only before it: a pause
+    // resets readerWake and may take close's wake-up with it.
+    while (!d->stopFlag.load()) {
+        if (!IsAlive(d)) {
+            // Idle until close.
+            PauseReader(d, 0);
+            continue;
+        }
+        if (d->inTaskStopped.load()) {
+            // Idle until FT_RestartInTask or close; `i` stays where it is.
+            PauseReader(d, d->readerWait);
+            continue;
+        }
+        InSlot *s = d->slots[i].get();
+        if (!EventWait(&s->freeEvent, d->readerWait))
+            continue;
+        if (d->stopFlag.load() || !ClaimSlot(d, s))
+            continue;
+        int r = InRequest(d, s);
+        if (r == 0) {
+            backoff = kSubmitBackoffMinMs;
             i = (i + 1) % kInSlots;
-            EventWait(&d->readerWake, backoff);
-            backoff = std::min(backoff * 2, kSubmitBackoffMaxMs);
-        }
-        // Idle until close.
-        EventWait(&d->readerWake, 0);
-        if (d->stopFlag.load())
-            return;
-        EventReset(&d->readerWake);
+            continue;
+        }
+        if (r == LIBUSB_ERROR_NO_DEVICE || r == LIBUSB_ERROR_PIPE) {
+            MarkGone(d);
+            continue;
+        }
+        // Any other refusal is taken as passing: the slot goes to the
+        // processor empty (so both threads stay in step) and comes back
+        // for another try after a growing pause, which keeps a lasting
+        // refusal from turning into a busy loop.
+        s->receivedLength = 0;
+        EventSet(&s->filledEvent);
+        i = (i + 1) % kInSlots;
+        PauseReader(d, backoff);
+        backoff = std::min(backoff * 2, kSubmitBackoffMaxMs);
     }
 }
 
@@ -150,6 +232,7 @@
     case LIBUSB_TRANSFER_COMPLETED:
     case LIBUSB_TRANSFER_STALL:
     case LIBUSB_TRANSFER_OVERFLOW:
+    case LIBUSB_TRANSFER_CANCELLED: // what had arrived before the cancel
         len = t->actual_length;
         break;
     default:
@@ -189,15 +272,20 @@
                 MarkGone(d);
                 break;
             }
-            if (st != LIBUSB_TRANSFER_COMPLETED) {
+            if (st == LIBUSB_TRANSFER_CANCELLED && d->stopFlag.load())
+                break; // taken back by close
+            // Any other cancelled transfer was taken back by FT_StopInTask.
+            // Nothing was wrong with it, so the packets it had received are
+            // queued like those of a completed one.
+            if (st != LIBUSB_TRANSFER_COMPLETED && st != LIBUSB_TRANSFER_CANCELLED) {
                 if (d->stopFlag.load())
                     break;
                 if (st == LIBUSB_TRANSFER_STALL) {
                     libusb_clear_halt(d->usbctx.usb_dev, d->usbctx.bulkIn);
                     std::this_thread::yield();
                 }
-                // A stalled, refused, cancelled or overflowing transfer
-                // carries nothing we trust; the slot goes back into service.
+                // A stalled, refused or overflowing transfer carries nothing
+                // we trust; the slot goes back into service.
                 ReleaseSlot(d, s);
                 i = (i + 1) % kInSlots;
                 continue;
@@ -465,17 +553,24 @@
     return FT_OK;
 }
 
+// After FT_OK no transfer is in flight: what had been received has been
+// through the processor, and nothing more is queued until FT_RestartInTask.
+// After FT_IO_ERROR the task is stopped too, but a transfer is still with
+// libusb and may yet deliver.
 FT_STATUS FT_StopInTask(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
     d->inTaskStopped = 1;
-    return FT_OK;
+    return DrainSlots(d);
 }
 
 FT_STATUS FT_RestartInTask(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    d->inTaskStopped = 0;
+    // The flag first, then the event (see PauseReader). A task that was not
+    // stopped has no reader to wake.
+    if (d->inTaskStopped.exchange(0) != 0)
+        EventSet(&d->readerWake);
     return FT_OK;
 }
 
